When a sample game folder is sized by a wanted number of database bytes, the clubs per country are worked out from country 1 alone. Its number has one digit, while most countries have three, and the growing club numbers are not counted either. Large databases therefore miss the wanted size by more than rounding explains. The estimate should reflect all 206 country files and the length of the club numbers. The chosen club count may then differ from today's for the same size and seed. At least one club stays the minimum, and a file with a given club count keeps its bytes.

clubsForDatabaseBytes has to answer one question: how many clubs per country bring the 206 files close to totalBytes. Today it measures country 1 twice, with one club and with two, takes the difference as the size of a club, and divides the share of a single file by it. The result then applies to every country, although it comes from one file and, for the club size, from one club in that file.

Country 1 is a poor model for the others. The present comment admits that names and numbers of other countries differ in length, and the error has a direction. Country 1 has the shortest possible number, while 107 of the 206 countries have three digits. The country fields of a club repeat that number, so the club size is probably too low on average. The filler of the one measured club adds chance on top, because its numbers range from 0 to 999 and differ in length too.

The second gap is the club's own number. It stands in the opening %INDEX%CLUB line and again in the club's name in line 1. The measured club is number 2, so each later club counts as if its number had one digit. From club 10 on, every file gets two more bytes per club than the estimate assumes, and from club 100 on four. With 200 clubs that makes 584 bytes per file, or 120,304 bytes in all.

Both errors scale with the number of clubs, so they matter most for the large databases this function exists for. Assume that country 1 measures 500 bytes without clubs and 3000 per club, that the average over all countries is 500 and 3020, and that totalBytes is 123,703,000, which is 600,500 per file. The present lines compute (600500 - 500 + 1500) / 3000 and return 200. Those clubs would fill 605,084 bytes per file on average, which is 944,304 bytes too many in total, or about one and a half clubs per country.

I want to measure all countries instead of picking a better sample country. A country with a three-digit number would only move the bias, and its name would still be one name among many. Writing the complete database into a counting writer would be exact, but it would double the generating work for the largest sizes. One club per country is a good middle: it gives 206 club samples with every country's name and number, so the variation in the filler largely averages out.

For the part without clubs I can measure with clubsPerCountry set to 0. Everything write() puts out before the club loop is independent of the club count, so the run with one club begins with exactly the same bytes, and the difference between the two totals is one round of clubs with their players. This also takes in the extra lines that 34 and 41 get when meetExchangeAssumption is false, which country 1 never has. A single StreamingWriter can count all files in a row, because bytesWritten() simply keeps growing, while each country still gets a fresh CountryFileWriter and therefore its own draws from the start.

The longer club numbers make the size of a round depend on the club, so a plain division no longer fits. I start at one club and add rounds while at least half of the next round still fits, which keeps today's rounding to the nearest count, with an exact half going up. A round costs the measured size plus the extra digits: nothing for club 9, 412 bytes for club 10 and 824 for club 100. In the example above, 198 clubs come to 123,401,416 bytes, and half of the next round would pass the target, so the result is 198 and the total misses by 301,584 bytes instead of 944,304.

Small totals need no separate guard any more. The present check returns 1 when the share of a file is not above the base plus one club, mainly to keep the unsigned subtraction from wrapping. The new loop never subtracts from totalBytes, and it starts at 1, so a total of 1 byte still gives one club. The only remaining subtraction takes the total without clubs from the total with one, and the latter is always larger.

The cost is 412 measured files instead of two, but together they amount to little more than writing out the smallest possible database once. Generating a folder calls this function when databaseBytes is set, and the club count it gets back may now differ for the same options. The files for a fixed clubsPerCountry do not change, because neither the draws nor the lines are touched. The result remains an estimate, since later clubs draw different filler, so it could still land one club beside the best count when the target lies near a midpoint.

A test should generate a database with a few hundred clubs per country, add up the sizes of the 206 files, and check that the sum lies within about one round of clubs of the wanted total. Using several seeds is worthwhile, because the single sampled club made the old result depend on the seed. A second check should ask for a tiny total and expect one club. The number of places where the club number is written is a constant, so a note beside the opening line has to remind whoever adds a third one.

@@ -2,8 +2,9 @@
  * Generates the text file of one made-up country: competitions first, then each club followed by
  * its players. CountryFileWriter draws its filler from a SeededRandom set up from the seed and the
  * country number, so the draws must keep their order for a seed to go on giving the same file. The
- * same class also measures: clubsForDatabaseBytes() has it write samples into a writer without a
- * path and works out from their sizes how many clubs reach a wanted total.
+ * same class also measures: clubsForDatabaseBytes() has it write the files of all countries into a
+ * writer without a path, once without clubs and once with one club each, and works out from the
+ * two sizes how many clubs reach a wanted total.
  */
 #include <array>
 #include <string>
@@ -21,6 +22,9 @@
 // Line counts after the opening line; the counted lines stand well inside them.
 constexpr int kClubLines = 120;
 constexpr int kPlayerLines = 112;
+
+// How often a club section holds the club's own number, which grows longer from club 10 on.
+constexpr int kClubNumberUses = 2;
 
 constexpr std::array<std::string_view, 12> kFirstNames = {"Jan",    "Pieter", "Marco", "Luca",
                                                           "Davide", "Ruud",   "Arjen", "Kees",
@@ -65,6 +69,8 @@
         if (!shape_.meetExchangeAssumption && country_ == kSanMarino) {
             out_.line("GET_POOL, {34, POOL, 0}, 9");  // would come back as 41's
         }
+        // Nothing above depends on the number of clubs, so a file without clubs is the exact
+        // beginning of one with clubs; clubsForDatabaseBytes() relies on that.
         for (int club = 1; club <= shape_.clubsPerCountry; ++club) {
             writeClub(club);
             for (int player = 0; player < shape_.playersPerClub; ++player) {
@@ -139,6 +145,7 @@
     }
 
     void writeClub(int club) {
+        // The number stands here and in the club's name in line 1: kClubNumberUses counts both.
         out_.line("%INDEX%CLUB" + std::to_string(club));
         // Lines are counted from 1 after the opening line. The country fields at 103 to 105 and
         // 109 to 112 lie among filler from 0 to 999, which can be 34 or 41 by chance.
@@ -221,10 +228,21 @@
     const DatabaseShape& shape_;
 };
 
-std::uint64_t countBytes(int country, std::uint32_t seed, const DatabaseShape& shape) {
+// The size of all country files together. One writer counts them all, as its count runs on from
+// one file to the next.
+std::uint64_t countAllFiles(std::uint32_t seed, const DatabaseShape& shape) {
     StreamingWriter counter;
-    CountryFileWriter(counter, country, seed, shape).write();
+    for (int country = 1; country <= kCountryCount; ++country) {
+        CountryFileWriter(counter, country, seed, shape).write();
+    }
     return counter.bytesWritten();
+}
+
+// What the clubs with this number take in all files beyond clubs with a one-digit number: 0 for
+// club 9, 412 for club 10.
+std::uint64_t extraDigitBytes(int club) {
+    std::uint64_t extraDigits = std::to_string(club).size() - 1;
+    return extraDigits * kClubNumberUses * kCountryCount;
 }
 
 }  // namespace
@@ -238,27 +256,23 @@
 
 int clubsForDatabaseBytes(std::uint64_t totalBytes, std::uint32_t seed,
                           const DatabaseShape& shape) {
+    DatabaseShape none = shape;
+    none.clubsPerCountry = 0;
     DatabaseShape one = shape;
     one.clubsPerCountry = 1;
-    DatabaseShape two = shape;
-    two.clubsPerCountry = 2;
-    // Country 1 is outside the swap pair, so its file has no extra lines. Names and numbers of
-    // other countries differ in length, which makes the result an estimate.
-    const int sample = 1;
-    std::uint64_t withOne = countBytes(sample, seed, one);
-    // Both runs share a seed and differ by the second club with its players, so the difference is
-    // one club's size; taken off withOne, it leaves the part without clubs.
-    std::uint64_t perClub = countBytes(sample, seed, two) - withOne;
-    std::uint64_t base = withOne - perClub;
-    std::uint64_t perFile = totalBytes / kCountryCount;
-    // Keeps the unsigned subtraction below from wrapping when the share is smaller than the base,
-    // and gives at least one club.
-    if (perFile <= base + perClub) {
-        return 1;
-    }
-    // Half a club is added to round to the nearest: perFile 2000, base 500 and perClub 400 make
-    // 1700 / 400 = 4 for an exact 3.75.
-    return static_cast<int>((perFile - base + perClub / 2) / perClub);
+    // Both runs share a seed and differ by one club with its players in every file. Later clubs
+    // draw other filler, which makes the result an estimate.
+    std::uint64_t bytes = countAllFiles(seed, one);
+    std::uint64_t perRound = bytes - countAllFiles(seed, none);
+    // Every file gets one more club as long as at least half of that round still fits, which
+    // rounds to the nearest count and gives at least one club.
+    for (int clubs = 1;; ++clubs) {
+        std::uint64_t nextRound = perRound + extraDigitBytes(clubs + 1);
+        if (bytes + nextRound / 2 > totalBytes) {
+            return clubs;
+        }
+        bytes += nextRound;
+    }
 }
 
 }  // namespace samplegame
